The companion benchmark can report a figure it has not earned. When a sensor call fails during a frame, the frame simply counts as faster, so a companion that loses frames looks cheaper than the runtime it is compared with. A companion that loads but refuses the simulated runtime, or whose built library is missing, can end the program without a usable reason. Failures in these places should be reported as the benchmark's error, with the cause, and a case that hits one should get no ratio. The program should then end with a non-zero status.

The benchmark exists to produce a single number per case: the median of case / baseline, where 1.00 means no cost. That number means something only if both sides do the same work in each round. At present nothing in `Caller` checks this. The return value of `simulatorDeliver` is dropped, `image` returns silently when `getNextImageFrame` fails, and the statuses of the mapping, the release and the smoothing are ignored as well.

The consequence is worse than a missing measurement, because the error has a direction. `frame` starts with `slowest` at 0 and raises it only for streams where `simulatorLatencies` returns a positive count. A stream whose frame is never handed back contributes nothing, so failing makes the result smaller. In a cost benchmark, smaller reads as better.

Take a companion whose skeleton fetch fails. Suppose the colour frame is released 600 microseconds after its event, while the baseline's smoothing ends at 1000. The present code compares 600 with 1000 and records a ratio of 0.60, although the last hand-back of the case never happened. If no stream of the companion yields a latency, `frame` returns 0 and the round's ratio is 0.00. With the new code, the first failed fetch is kept in `error_`, and the case ends with the text "sensor 1: no skeleton frame is ready" (or sensor 2 for the keeping companion).

A failing baseline is hidden in another way. `bench::interleave` leaves out any round whose baseline is 0 or less, and `median` of an empty vector is 0. If the direct sensor never hands anything back, every round is discarded and the result is still a ratio of 0, which goes into the counters and into `medians()`. Both sides therefore have to be checked, and the companion's failure is named first when both have one.

I put the check in `Caller` as a small private `expect`, which stores the first failure and returns whether the call worked. The first failure is the useful one, because later ones often follow from it: a frame that cannot be fetched also has no latency. The prefix with `index_` tells the reader which of the three sensors is at fault, since all of them run the same code.

One alternative is to let `frame` return a sentinel, or to drop a round in which the case measures 0, as `interleave` already does for the baseline. Neither is enough. A partly failed frame returns a plausible positive value, as in the 600 example, and dropping rounds would hide a companion that loses only some of its frames. Throwing from `frame` would also work, but this file passes its errors as strings to `SkipWithError`, and I want to stay with that.

The checks must not distort what is measured. On the successful path each one is a comparison and a branch, with no string built, because the message is a literal and the concatenation happens only on the first failure. Baseline and case go through the same `expect` calls, so whatever small cost there is falls on both sides of the ratio.

The lock needs a little care. The present condition already requires a successful status and non-null `bits` before it copies, and I keep exactly that condition, now with a recorded failure when it does not hold. `unlockFrame` and `releaseImageFrame` still run after a failed lock, so the frame goes back to its stream and the following rounds do not run out of buffers because of it. I check the release status but not the unlock status, because the hand-back is what the latency depends on.

For the latencies I require `count > 0` and not exactly 1. `simulatorLatencies` forgets what it copies, so one entry per frame is what I expect, but the loop already takes the newest entry. Demanding exactly one would add a rule that the measurement does not need. The check does assume that the companion hands its frames back before the caller's release and smoothing calls return. That is probably so, since the benchmark measures the calling thread, but a run of the keeping case should confirm it.

The setup has a related defect. `loadCompanion` returns null for several different reasons, and `Setup` explains all of them with `dlerror()`. If the module loads and exports the function, but the function returns -1, no dl call has failed and `dlerror()` gives a null pointer. Appending that to a `std::string` is undefined behaviour and would typically crash, at the very moment when a message is needed. If the first companion fails and the second loads, the reason for the first is probably gone as well.

So `loadCompanion` now writes the reason where it occurs. `dlerror()` is read directly after a failed `dlopen`, before the temporary copy is deleted, and so it is non-null there. A missing export and a refused runtime each get their own text. For a refusal, the present code appends a null pointer, while the new code gives "the companion refuses the simulated runtime " followed by its path. `Setup` loads the companions one after the other and returns at the first null, leaving `error` as it was filled in.

The copy is the third way to fail. `copy_file` without an error code throws when the built library is absent, and nothing in `loadCompanion` or `Setup` catches that, so a missing build output probably terminates the program. The overload with a `std::error_code` turns this into an ordinary message with both paths and the system's reason. I leave `temp_directory_path` and `remove` in their throwing forms, because their failure says nothing about the companion.

In `companionAgainstDirect` the failure is looked at twice. After the ten warm-up frames, a broken sensor ends the case before the 400 rounds start. After the measuring loop, a failure in any round ends it before the counters and `medians()` are filled. Errors stay in the `Caller`, so a baseline that fails in the first case also stops the second one, which is right because both divide by it. `giveUp` also erases the case's entry in `medians()`, because a repeated run may have stored a ratio before the failure.

The exit status has to change too, since `main` returns 0 whatever happens and a script would take a skipped case for a success. I use a separate flag and do not test whether `medians()` is complete, because a filter that selects one case or none is legitimate and must still end with 0. What a test should pin down is a healthy run that prints both ratios and ends with 0, a run without the built companion that ends with 1 and names the missing path, and a simulator setting that makes a fetch fail, which should give an error and no ratio.

@@ -12,6 +12,9 @@
 // runtime this program links. Each round delivers one frame to the baseline and one to the
 // case, in alternating order, and the benchmark reports the median of the rounds' ratios
 // case / baseline (1.00: no cost).
+//
+// A ratio counts only if both sides did a frame's whole work every time: a case in which a
+// call failed reports the failure in place of a ratio, and the program ends with status 1.
 //
 // Usage: companion_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -66,40 +69,60 @@
     }
 
     // Delivers one frame of every stream and hands it all back; the microseconds from the
-    // events to the last hand-back.
+    // events to the last hand-back. They mean nothing once error() is set: a frame that is not
+    // handed back would only make them fewer.
     uint32_t frame() {
-        simulatorDeliver(index_, 7);
+        expect(simulatorDeliver(index_, 7) == 0, "the simulator delivers no frames");
         image(depth_, true);
         image(color_, false);
         runtime::SkeletonFrame skeleton;
-        if (!runtime::failed(sensor_->getNextSkeletonFrame(0, &skeleton)))
-            sensor_->smoothSkeletonFrame(&skeleton, nullptr);
+        if (expect(!runtime::failed(sensor_->getNextSkeletonFrame(0, &skeleton)),
+                   "no skeleton frame is ready")) {
+            expect(!runtime::failed(sensor_->smoothSkeletonFrame(&skeleton, nullptr)),
+                   "a skeleton frame cannot be smoothed");
+        }
         uint32_t slowest = 0;
         for (uint32_t stream = 0; stream < 3; ++stream) {
             uint32_t latencies[8];
             const int32_t count = simulatorLatencies(index_, stream, latencies, 8);
-            if (count > 0) slowest = std::max(slowest, latencies[count - 1]);
+            if (expect(count > 0, "a frame was not handed back"))
+                slowest = std::max(slowest, latencies[count - 1]);
         }
         return slowest;
     }
 
+    // The first failure in any frame so far; empty if there was none.
+    const std::string& error() const { return error_; }
+
 private:
+    // Keeps the first failure (those after it often follow from it); returns `done`.
+    bool expect(bool done, const char* problem) {
+        if (!done && error_.empty())
+            error_ = "sensor " + std::to_string(index_) + ": " + problem;
+        return done;
+    }
+
     void image(Handle stream, bool depth) {
         runtime::ImageFrame frame{};
-        if (runtime::failed(sensor_->getNextImageFrame(stream, 0, &frame))) return;
+        if (!expect(!runtime::failed(sensor_->getNextImageFrame(stream, 0, &frame)),
+                    depth ? "no depth frame is ready" : "no colour frame is ready"))
+            return;
         runtime::LockedFrame locked{};
-        if (!runtime::failed(frame.frameBuffer->lockFrame(0, &locked, nullptr, 0)) &&
-            locked.bits != nullptr) {
+        if (expect(!runtime::failed(frame.frameBuffer->lockFrame(0, &locked, nullptr, 0)) &&
+                       locked.bits != nullptr,
+                   "an image frame cannot be locked")) {
             const size_t bytes = std::min<size_t>(static_cast<size_t>(locked.size), copy_.size());
             std::memcpy(copy_.data(), locked.bits, bytes);
             if (depth) {
-                sensor_->mapDepthToColorCoordinates(
+                const Status mapped = sensor_->mapDepthToColorCoordinates(
                     runtime::RESOLUTION_640x480, runtime::RESOLUTION_640x480, PIXELS,
                     reinterpret_cast<uint16_t*>(copy_.data()), 2 * PIXELS, coordinates_.data());
+                expect(!runtime::failed(mapped), "a depth frame cannot be mapped");
             }
         }
         frame.frameBuffer->unlockFrame(0);
-        sensor_->releaseImageFrame(stream, &frame);
+        expect(!runtime::failed(sensor_->releaseImageFrame(stream, &frame)),
+               "an image frame cannot be released");
     }
 
     runtime::Sensor* sensor_ = nullptr;
@@ -109,23 +132,40 @@
     Handle color_ = nullptr;
     std::vector<uint8_t> copy_ = std::vector<uint8_t>(PIXELS * 4);
     std::vector<int32_t> coordinates_ = std::vector<int32_t>(2 * PIXELS);
+    std::string error_;
 };
 
 std::string besideProgram(const std::string& relative) {
     return os::folderOf(os::programPath()) + "/" + relative;
 }
 
-// A companion of its own: a copy of the built one, over the simulated runtime beside it.
-void* loadCompanion(const std::string& copyName) {
+// A companion of its own: a copy of the built one, over the simulated runtime beside it. Null
+// if it cannot be copied, loaded or set up, with the reason in `error`.
+void* loadCompanion(const std::string& copyName, std::string& error) {
+    const std::string built = besideProgram("recording-runtime/libKinect10.so");
     const std::string copy = (std::filesystem::temp_directory_path() / copyName).string();
-    std::filesystem::copy_file(besideProgram("recording-runtime/libKinect10.so"), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code failure;
+    std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        error = "cannot copy " + built + " to " + copy + ": " + failure.message();
+        return nullptr;
+    }
     void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) error = std::string("cannot load the companion: ") + dlerror();
     std::filesystem::remove(copy);
     if (module == nullptr) return nullptr;
     const auto use =
         reinterpret_cast<runtime::RecorderUseRuntime>(dlsym(module, runtime::NAME_RECORDER_USE_RUNTIME));
-    if (use == nullptr || use(besideProgram("libKinect10.so").c_str()) != 0) return nullptr;
+    if (use == nullptr) {
+        error = std::string("the companion does not export ") + runtime::NAME_RECORDER_USE_RUNTIME;
+        return nullptr;
+    }
+    const std::string simulated = besideProgram("libKinect10.so");
+    if (use(simulated.c_str()) != 0) {
+        error = "the companion refuses the simulated runtime " + simulated;
+        return nullptr;
+    }
     return module;
 }
 
@@ -169,12 +209,10 @@
             error = "the simulator refuses its settings";
             return;
         }
-        void* plainCompanion = loadCompanion("torvexa-bench-companion-plain.so");
-        void* keepingCompanion = loadCompanion("torvexa-bench-companion-keeping.so");
-        if (plainCompanion == nullptr || keepingCompanion == nullptr) {
-            error = std::string("cannot load the companion: ") + dlerror();
-            return;
-        }
+        void* plainCompanion = loadCompanion("torvexa-bench-companion-plain.so", error);
+        if (plainCompanion == nullptr) return;
+        void* keepingCompanion = loadCompanion("torvexa-bench-companion-keeping.so", error);
+        if (keepingCompanion == nullptr) return;
         runtime::Sensor* own = nullptr;
         if (runtime::failed(createSensorByIndex(0, &own)) || !direct.start(own, 0) ||
             !plain.start(sensorThrough(plainCompanion, 1), 1) ||
@@ -196,10 +234,23 @@
     return byCase;
 }
 
+// Whether any case was given up: the program's exit status.
+bool& anyGivenUp() {
+    static bool given = false;
+    return given;
+}
+
+// Reports `why` as the case's result, in place of a ratio (one from an earlier repetition too).
+void giveUp(benchmark::State& state, const char* name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    medians().erase(name);
+    anyGivenUp() = true;
+}
+
 void companionAgainstDirect(benchmark::State& state, Caller Setup::*which, const char* name) {
     Setup& s = setup();
     if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+        giveUp(state, name, s.error);
         return;
     }
     Caller& companion = s.*which;
@@ -209,12 +260,24 @@
         companion.frame();
         s.direct.frame();
     }
+    // What kept either side from a frame's whole work; empty if nothing did.
+    const auto failure = [&] {
+        return companion.error().empty() ? s.direct.error() : companion.error();
+    };
+    if (!failure().empty()) {
+        giveUp(state, name, failure());
+        return;
+    }
     // The rounds alternate (Interleaved.h): all of them in the benchmark's one iteration.
     bench::Interleaved result;
     for (auto _ : state) {
         result = bench::interleave(
             ROUNDS, [&] { return static_cast<double>(companion.frame()); },
             [&] { return static_cast<double>(s.direct.frame()); });
+    }
+    if (!failure().empty()) {
+        giveUp(state, name, failure());
+        return;
     }
     const double ratio = result.ratio;
     state.counters["ratio"] = ratio;
@@ -241,5 +304,5 @@
         std::printf("companion (%s) / simulated runtime directly, event to hand-back: %.2f\n",
                     name.c_str(), ratio);
     }
-    return 0;
-}
+    return anyGivenUp() ? 1 : 0;
+}
